The two call-end tests with a caller who never reads can give a wrong verdict or none. The flow timeout test is meant to show that the call goes on after the timeout. Yet a door that logs the timeout and then ends the call with code 0 passes, because the checks that follow are skipped. The sysop key test sends in a loop without a limit, so it hangs when nothing reaches the caller log. It also accepts "FLOW TIMEOUT" anywhere in the log rather than as a proper entry. Both tests should always finish and fail for the right reason.

The flow timeout test sends lines in a child process until the caller log grows. It then checks that the last send waited at least 1092 ticks, that the output queue is empty and that the carrier is not marked lost, and finally calls ReturnToBoard. The parent sees only the exit code, the child's standard error and the files left behind. It requires code 0, a log of at least 64 bytes whose size is a multiple of 64, and the FLOW TIMEOUT entry somewhere in it.

That leaves a gap exactly where the test matters most. The door kit can end the process from inside PrintText or NewLine. Suppose the flow timeout wrote its entry and then ended the call with code 0. The child would never reach the checks that exit with 52, 53 or 54, and the parent would find code 0 and a well-formed FLOW TIMEOUT entry. The test would pass although the call did not go on.

So the child has to leave evidence that it got past those checks. I let it write an entry of its own, "CALL WENT ON", just before ReturnToBoard. The parent requires that entry and also requires the timeout entry to stand before it. The order is worth checking, because a timeout entry written only while ReturnToBoard winds the call down would otherwise satisfy the search as well. A different exit code for success is not possible here, because ReturnToBoard itself ends the process. A marker file would work, but it would say nothing about when the timeout was logged, whereas the log records both events in sequence.

Take a log whose first 64 bytes are the FLOW TIMEOUT entry, left by a door that then exits with 0. Under the present lines log.find returns 0, the size is 64 and the test passes. With the new lines the timeout is found at offset 0, but the search for "CALL WENT ON" gives npos and the test fails, saying that the timeout ended the call. For a door that behaves, with the timeout at 0 and the marker at 64, the comparison 0 < 64 holds.

The second problem is the sysop key test. Its loop is a bare for (;;) whose only way out, apart from the door ending the process, is a change in the log's length. If the door dropped output silently, or if it stopped logging, the child would send forever and the test program would wait with it. The flow timeout test already limits itself to 100000 sends, and 78 characters per send make that 7.8 million bytes of text, so I use the same limit for both. That should be far more than the host's socket buffers and the door's ring hold.

The length probe adds to this. DosSeek returns -1 on failure, so a broken log handle gives -1 before and -1 after, and the two values compare equal for every send. A log handle of 0 means that no log is open, so a seek on it says nothing about the log either. I put the probe into LogLength, which ends the child with code 55 in both cases. A broken probe is then reported at the first send instead of appearing as a log that never grows.

The bounded loop in the flow timeout test has a related weakness. When 100000 sends log nothing, the code falls through with start holding the tick count of the last send. CommTicksSince(start) is then close to 0, and the child exits with 52, the code for a wait that was too short. Nothing timed out at all, so that code points at the wrong fault. Running out of sends now has its own code, 56, and 52 keeps its meaning.

Both loops do the same thing apart from the line end, so they become one helper, SendUntilLogged, which returns the ticks taken by the last send. The lineEnds argument has to stay a choice of the test. The sysop key test deliberately sends text without line ends, because only the wait for room may see the key there, and a NewLine would weaken it. In that test a return from the helper still means failure with code 70, as now.

The parent side needs one search for both tests. LogEntryAt builds the full 64-byte entry, with six spaces of indent, padding to 62 characters, CR and LF, and compares it only at multiples of 64. The sysop key test now looks for the bare words, which would also match a misaligned or badly padded entry. The indent and the width stay as literals rather than the log header's constants, so the tests keep stating the format independently.

The existing assertions on the exit code, the log size and its multiple of 64 all remain. The marker goes through LogEntryIndented, so it is an ordinary 64-byte entry and does not disturb the size check. Both tests should pass with the door as it stands, since the marker is written only after the child's own checks have succeeded.

@@ -70,6 +70,37 @@
         door.inactivityActive = false;
         door.timeCheckActive = false;
     }
+    // Where the caller log holds a whole indented entry with this text (62
+    // characters, CR, LF, at a multiple of 64); npos when it holds none.
+    static size_t LogEntryAt(const std::string& log, const std::string& text) {
+        std::string entry = "      " + text;
+        entry.resize(62, ' ');
+        entry += "\r\n";
+        for (size_t at = 0; at + entry.size() <= log.size(); at += entry.size())
+            if (log.compare(at, entry.size(), entry) == 0) return at;
+        return std::string::npos;
+    }
+    // In the child: the length of the caller log. Without an open log the
+    // length would never change, so that ends the child.
+    static int32_t LogLength() {
+        if (door.logHandle <= 0) pc::Exit(55);
+        int32_t length = DosSeek(door.logHandle, 0, 2);
+        if (length < 0) pc::Exit(55);
+        return length;
+    }
+    // In the child: sends the text again and again, with a line end each time
+    // when lineEnds is set, until the caller log grows; returns the ticks the
+    // last send took.
+    static uint32_t SendUntilLogged(const std::string& text, bool lineEnds) {
+        for (int i = 0; i < 100000; ++i) {
+            uint32_t start = pc::Ticks();
+            int32_t before = LogLength();
+            PrintText(text.c_str());
+            if (lineEnds) NewLine();
+            if (LogLength() != before) return CommTicksSince(start);
+        }
+        pc::Exit(56);   // the output should have run out of room long before
+    }
     // A screen line after another, as a long DISPLAY sends them.
     [[noreturn]] static void SendForever() {
         door.pagingOn = false;
@@ -112,28 +143,22 @@
     int code = InChild([] {
         StartUnreadCall();
         door.pagingOn = false;
-        std::string line(78, '#');
-        uint32_t start = 0;
-        for (int i = 0; i < 100000; ++i) {
-            start = pc::Ticks();
-            int32_t before = DosSeek(door.logHandle, 0, 2);
-            PrintText(line.c_str());
-            NewLine();
-            if (DosSeek(door.logHandle, 0, 2) != before) break;
-        }
         // The send that found no room waited the whole flow timeout.
-        if (CommTicksSince(start) < 1092) pc::Exit(52);
+        if (SendUntilLogged(std::string(78, '#'), true) < 1092) pc::Exit(52);
         if (OutputCount() != 0) pc::Exit(53);   // the queued output was thrown away
         if (door.carrierLost) pc::Exit(54);
+        // A door that ended the call at the timeout never gets here.
+        LogEntryIndented("CALL WENT ON");
         ReturnToBoard(false);
     });
     ASSERT_EQ(code, 0) << err_;
     std::string log = ReadAll(Path("CALLER"));
-    std::string entry = "      FLOW TIMEOUT";
-    entry.resize(62, ' ');
-    entry += "\r\n";
     ASSERT_GE(log.size(), 64u);
-    EXPECT_NE(log.find(entry), std::string::npos) << log;
+    size_t timeout = LogEntryAt(log, "FLOW TIMEOUT");
+    size_t wentOn = LogEntryAt(log, "CALL WENT ON");
+    EXPECT_NE(timeout, std::string::npos) << log;
+    EXPECT_NE(wentOn, std::string::npos) << "the timeout ended the call: " << log;
+    EXPECT_LT(timeout, wentOn) << "the timeout was not logged while sending: " << log;
     EXPECT_EQ(log.size() % 64, 0u);
 }
 
@@ -146,16 +171,14 @@
         // timeout of its own and the call ends; a door that never looked
         // reaches the first flow timeout here.
         std::string text(78, '#');
-        for (;;) {
-            int32_t before = DosSeek(door.logHandle, 0, 2);
-            PrintText(text.c_str());
-            if (DosSeek(door.logHandle, 0, 2) != before) pc::Exit(70);
-        }
+        SendUntilLogged(text, false);
+        pc::Exit(70);   // the key should have ended the call before
     });
     ASSERT_EQ(code, 0) << err_;
     EXPECT_GT(SysWritten(), time_t(946684800)) << "PCBOARD.SYS was not written back";
     std::string log = ReadAll(Path("CALLER"));
-    EXPECT_NE(log.find("FLOW TIMEOUT"), std::string::npos) << "the goodbye found no room either: " << log;
+    EXPECT_NE(LogEntryAt(log, "FLOW TIMEOUT"), std::string::npos)
+        << "the goodbye found no room either: " << log;
 }
 
 }  // namespace
